The Tubes page states the same facts about its grid several times. Loading the page and refreshing changed tubes each have their own code for copying a tube's values into cells. The test for whether a grid row belongs to a tube is written out in three places, once in negated form. When loading, the two user level cells are also written and then reset or written again. Please simplify this so that each rule is stated once and the two paths cannot drift apart. What the page shows, including red corrections and preserved user entries, must stay exactly the same.

ImageToControls and ShowChangedFields both take a TubeRow from ReadTubeRow and copy its strings into grid cells with the same SetItemText expression, including the conversion to QString and the cast of the index. The load copies every column, while the refresh copies only the coin, value, max level, actual level and charge level. Those five are the cells that can always be overwritten from the tube record. Today that fact appears only as an inline list in the refresh, and the load does not mention it.

The row bounds are repeated as well. OnMaxUserLevelEdited and CheckMinLevel each test row >= 1 && row < kTubeRows, and ShowChangedFields tests the opposite, k < 1 || k >= kTubeRows, followed by continue. All three ask whether a grid row holds a tube and not the headings. I want a small predicate, IsTubeRow, to answer that. The two callbacks keep their own column comparison, because the column is the part that really differs between them.

For the copying I prefer a free function, ShowRecordCells, in the unnamed namespace. It takes the grid, the tube number and a TubeRow that has already been read. A private member would need a declaration in the header for something that uses no page state beyond the grid. I also considered one function that copies all columns and takes a flag to skip the two user levels. That would make the refresh write the tube number column too, which it does not do today. The number is probably always the same, but a simplification should not depend on that.

The load then consists of the tube number, the five record cells and the two levels. The levels are where the present code does redundant work. It writes the min level text, sets that cell to kTubeNormal, and then calls ShowLevel on the same cell with the result of the check. A LevelShown carries a text and whether it was corrected, so the max user level can go through ShowLevel too, with its loaded text and false. ShowLevel should paint an uncorrected level in the normal colour, and I will confirm that before relying on it, because it replaces both explicit colour resets.

The load also passes RowShown(k) to the min level check, which reads back from the grid the strings it has just put there. I can pass row directly. Setting a cell's text runs no hook in this grid, and the strings are probably plain numbers, so the trip through QString and back should change nothing. The check therefore receives the same values. Reading the grid still makes sense in the two callbacks, because there the user has just typed something that the image does not hold.

Take a refresh with changed.tubes holding 0, 2 and 7. There are six tubes, so kTubeRows is 7. The present condition skips 0 and 7, and tube 2 gets its five cells rewritten. With IsTubeRow, 0 and 7 are rejected and 2 is accepted, and the same five cells are written from the same record. An unsaved max user level typed for tube 2 stays in both versions, because its column is not in the list.

Now take a load where tube 3 has a max user level of 40, a min level of 2, and a max user cell still red from an earlier correction. Today the cell gets the text 40 and then the normal colour, and the min cell gets 2 before the check's result replaces it. Afterwards the max user cell gets 40 as an uncorrected level, and the min cell gets only the check's result. By the model's rule of at least 3, that is a corrected 3 on red both times. The max user level itself remains unchecked on load, and the comment there should keep saying so.

A test should pin down the results and not the helpers. It should cover a load that clears an old red max user cell, a load that corrects a low min level, a refresh that leaves both typed levels and their colours alone, and a refresh with indices 0 and 7 that changes no cell. The callbacks should still ignore row 0 and any column other than their own. These expectations should hold equally before and after, so such tests can be written first.

@@ -29,6 +29,20 @@
 const QColor kTubeNormal(255, 255, 224);
 const QColor kReadOnly(236, 233, 216);
 const QColor kCorrected(255, 0, 0);
+
+// Whether a grid row belongs to a tube; row 0 holds the headings.
+constexpr bool IsTubeRow(int row) {
+    return row >= 1 && row < kTubeRows;
+}
+
+// Shows the cells that always follow the tube record: all but the tube number and the two levels
+// the user edits with corrections.
+void ShowRecordCells(uikit::CGridCtrl& grid, int tube, const TubeRow& row) {
+    for (int c : {kTubeColCoin, kTubeColValue, kTubeColMaxLevel, kTubeColActualLevel,
+                  kTubeColChargeLevel}) {
+        grid.SetItemText(tube, c, QString::fromStdString(row[static_cast<std::size_t>(c)]));
+    }
+}
 
 const CKGPageRegistration kTubesRegistration(KGPageSlot::Tubes,
                                              [](CKGMainDialog&) { return new CKG_TubesDialog(); });
@@ -112,14 +126,12 @@
 void CKG_TubesDialog::ImageToControls() {
     for (int k = 1; k < kTubeRows; ++k) {
         const TubeRow row = ReadTubeRow(MainWindow()->Image(), k);
-        for (int c = 0; c < kTubeColumns; ++c) {
-            grid_->SetItemText(k, c, QString::fromStdString(row[static_cast<std::size_t>(c)]));
-        }
-        // These two columns may still be red from an earlier correction. The load resets them,
-        // then runs only the min level check on the loaded row.
-        grid_->SetItemBkColour(k, kTubeColMaxUserLevel, kTubeNormal);
-        grid_->SetItemBkColour(k, kTubeColMinLevel, kTubeNormal);
-        ShowLevel(k, kTubeColMinLevel, cambiora::CheckMinLevel(RowShown(k)));
+        grid_->SetItemText(k, kTubeColNumber, QString::fromStdString(row[kTubeColNumber]));
+        ShowRecordCells(*grid_, k, row);
+        // Either level may still be red from an earlier correction; ShowLevel sets the colour
+        // anew. The load checks only the min level and shows the max user level as it is.
+        ShowLevel(k, kTubeColMaxUserLevel, {row[kTubeColMaxUserLevel], false});
+        ShowLevel(k, kTubeColMinLevel, cambiora::CheckMinLevel(row));
     }
     update();
 }
@@ -148,15 +160,10 @@
 void CKG_TubesDialog::ShowChangedFields(const KGChangedFields& changed) {
     // Indices outside 1 to kTubeRows - 1 name no grid row and are skipped.
     for (int k : changed.tubes) {
-        if (k < 1 || k >= kTubeRows) {
-            continue;
-        }
-        const TubeRow row = ReadTubeRow(MainWindow()->Image(), k);
-        // The max user level and min level cells are not rewritten, so what the user typed there
-        // stays.
-        for (int c : {kTubeColCoin, kTubeColValue, kTubeColMaxLevel, kTubeColActualLevel,
-                      kTubeColChargeLevel}) {
-            grid_->SetItemText(k, c, QString::fromStdString(row[static_cast<std::size_t>(c)]));
+        if (IsTubeRow(k)) {
+            // The max user level and min level cells are not rewritten, so what the user typed
+            // there stays.
+            ShowRecordCells(*grid_, k, ReadTubeRow(MainWindow()->Image(), k));
         }
     }
 }
@@ -165,14 +172,14 @@
 // outside the tube rows are ignored.
 void CKG_TubesDialog::OnMaxUserLevelEdited(void* page, int row, int col) {
     auto* self = static_cast<CKG_TubesDialog*>(page);
-    if (col == kTubeColMaxUserLevel && row >= 1 && row < kTubeRows) {
+    if (col == kTubeColMaxUserLevel && IsTubeRow(row)) {
         self->ShowLevel(row, col, CheckMaxUserLevel(self->RowShown(row)));
     }
 }
 
 void CKG_TubesDialog::CheckMinLevel(void* page, int row, int col) {
     auto* self = static_cast<CKG_TubesDialog*>(page);
-    if (col == kTubeColMinLevel && row >= 1 && row < kTubeRows) {
+    if (col == kTubeColMinLevel && IsTubeRow(row)) {
         // This static member has the same name as the model's free check function, so the
         // namespace qualifier is needed to call the free one.
         self->ShowLevel(row, col, cambiora::CheckMinLevel(self->RowShown(row)));
